When a step in the dialog tests meets the wrong kind of window, or a window without the widget it needs, the failed check is not fatal. The step then uses a null pointer, so the whole test program can crash instead of one test failing. Such a test should fail alone, say which window it met, and not leave the command blocked on an open dialog. A greyed confirm button should also be reported before it is clicked. The test that answers the overwrite question with Sim, then with Esc, should first check that the question is on screen and names the right file.

The steps in this file run while the command under test is blocked inside a modal window. Most steps look up widgets by object name and use them straight away. Both lookups, Filho and Dialogo, report a problem with a non-fatal EXPECT_NE and then return whatever they found, which may be a null pointer.

That combination is the root of the problem. In Digita, the pointer from Filho goes directly into campo->clear(). In Confirma, caixa->button(QDialogButtonBox::Open) is called without checking caixa, and the button goes to QTest::mouseClick unchecked too. The test bodies chain calls such as Filho<QComboBox>(janela, "fileTypeCombo")->currentIndex() in the same way.

Take a save dialog whose name field is no longer called fileNameEdit. Today Filho records a failure that mentions fileNameEdit, campo is null, and campo->clear() dereferences it. That is undefined behaviour and in practice most likely kills the test process, so the remaining tests in the executable report nothing. With the new check, Digita stops at ASSERT_NE with a message that gives the class and object name of the window, and the field is never touched.

Simply turning the checks into ASSERT_ macros is not enough. A fatal assertion only returns from the function it stands in, here the step. The modal window would still be open, and the command under test would keep waiting in its event loop for an answer that no step is going to give. A crash would become a hang, which is harder to diagnose.

So the steps need a wrapper, which I call FechaSeFalhar. It runs the step and, if the test then has a fatal failure and the window is still visible, closes the window. Closing a dialog normally counts as cancelling it, so the blocked call returns and the test finishes with its failures recorded. The wrapper holds the window in a QPointer, because a step normally ends by dismissing the window and I do not want to rely on the object's lifetime after that.

The wrapper also skips a step when a fatal failure already stands. This matters for the save sequence. If the overwrite question lacks its Nao button, closing the question probably counts as Não and brings the save dialog back. Running the third step there would only add follow-on failures, so the wrapper closes that dialog as well. A passing test never reaches the closing branch, since it depends on HasFatalFailure.

I considered closing the window after every step, whether or not it failed. That would also catch a step whose Return key was ignored, but it assumes that every window is hidden by the time its step returns. The steps do not establish that, so I prefer a rule that cannot disturb a healthy run. The natural home for such a rule might be Roteiro itself, but it is shared test support, and the need here comes from how these steps use their widgets.

The second example concerns the wrong window. Suppose a box named Mensagens appears where the first save step expects SaveDialog. Today qobject_cast gives null, Dialogo records that a null pointer was not expected, and d->acceptMode() is called on it. With the new code, the message says that the file dialog SaveDialog was expected and gives the class of the window found together with "Mensagens". The step then ends at ASSERT_NE(d, nullptr) and the window is closed.

Dialogo keeps returning a pointer, because a function with a return value cannot contain an ASSERT_ macro. Its callers therefore make the null check fatal. A name mismatch on a real QFileDialog stays non-fatal, since the rest of the step can still run safely and may add useful information.

Confirma deserves one more check. A click on a disabled button does nothing, so a greyed Open button would leave the folder window up with no step left to close it. Asserting isEnabled() before the click turns that into a clear failure. The check holds for the program as it stands, because the OPND test only gets past its folder window if that click takes effect.

The test that answers with Sim and then with Esc sends its keys without looking at the window. If the question did not appear, the only clue would be a wrong result at the end, or a key sent to some other dialog. I want the same check that the Não test makes on the question: the window is Mensagens and its label names the file to be replaced. One helper, Pergunta, can serve both tests. For the typed names rel and rel.pdf, the expected path is dir / "rel.pdf" in both cases, which matches the result the first block already expects and the existing file written at the start.

That test also has two blocks in sequence. If the first one fails fatally, the second would only open windows for the wrapper to close, so the test returns between them. Pergunta is a void function with its own assertions, so its callers use ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would return to the step, which would go on to press a key.

Some comparisons also report poorly, because GoogleTest has no readable printer for QString by default. Comparing object names, titles and label texts through toStdString() keeps the same expectations and prints plain text when they differ. For the filter list I keep the list comparison, because joining both sides would be slightly weaker, and add the joined list as the message only. In the save test, the file type combo must also hold more than one entry before the step selects index 1.

What has to be pinned down is mostly what is pinned already: the chosen paths, the refused folder, the kept filter and name, and the old content of rel.txt. All those expectations remain, some of them now fatal where continuing would be unsafe. The failure path itself would need a deliberately broken dialog to exercise, and I do not think that belongs in this suite. It is easy to check by hand, by looking up a widget name that does not exist and confirming that just that test fails and the rest still run.

@@ -7,9 +7,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "qt_apoio.h"
 #include "runner/comandos/dialogos.h"
@@ -24,12 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// A widget's class and object name, for the failure messages.
+std::string Descreve(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Wraps a step so that it may use ASSERT_*: a fatal failure only leaves the step, and the command
+// under test would stay blocked on the open window, so the window is closed here. Once a test has
+// failed fatally, its later steps are skipped and their windows closed too.
+Roteiro::Passo FechaSeFalhar(Roteiro::Passo passo) {
+  return [passo = std::move(passo)](QWidget* janela) {
+    const QPointer<QWidget> aberta(janela);
+    if (!::testing::Test::HasFatalFailure()) passo(janela);
+    if (::testing::Test::HasFatalFailure() && !aberta.isNull() && aberta->isVisible()) {
+      aberta->close();
+    }
+  };
+}
+
 // Checks that the active modal window is a QFileDialog with the expected object name; both checks
-// are non-fatal, so on a mismatch the test goes on with whatever the cast returned.
+// are non-fatal, and the result is null for another kind of window, so the step asserts on it.
 QFileDialog* Dialogo(QWidget* janela, const char* nome) {
   auto* d = qobject_cast<QFileDialog*>(janela);
-  EXPECT_NE(d, nullptr);
-  EXPECT_EQ(janela->objectName(), nome);
+  EXPECT_NE(d, nullptr) << "expected the file dialog " << nome << ", got " << Descreve(janela);
+  EXPECT_EQ(janela->objectName().toStdString(), nome);
   return d;
 }
 
@@ -38,6 +59,7 @@
   // Cleared first because the save dialog reopened after a Não still holds the name typed before,
   // and keyClicks would append to it instead of replacing it.
   auto* campo = Filho<QLineEdit>(janela, "fileNameEdit");
+  ASSERT_NE(campo, nullptr) << "no name field in " << Descreve(janela);
   campo->clear();
   QTest::keyClicks(campo, nome);
   QTest::keyClick(campo, Qt::Key_Return);
@@ -48,7 +70,22 @@
   auto* caixa = Filho<QDialogButtonBox>(janela, "buttonBox");
   // Clicks the Open-role button of the box named buttonBox under the given widget; the folder test
   // hands it the tree inside the window.
-  QTest::mouseClick(caixa->button(QDialogButtonBox::Open), Qt::LeftButton);
+  ASSERT_NE(caixa, nullptr) << "no button box in " << Descreve(janela);
+  auto* botao = caixa->button(QDialogButtonBox::Open);
+  ASSERT_NE(botao, nullptr) << "no Open button in " << Descreve(janela);
+  // A click on a greyed button does nothing, and the window would stay open.
+  ASSERT_TRUE(botao->isEnabled()) << "the Open button is greyed in " << Descreve(janela);
+  QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// Checks that the window is the overwrite question and that it names the file to be replaced.
+void Pergunta(QWidget* janela, const std::string& arquivo) {
+  ASSERT_EQ(janela->objectName().toStdString(), "Mensagens")
+      << "expected the overwrite question, got " << Descreve(janela);
+  auto* texto = Filho<QLabel>(janela, "Mensagem");
+  ASSERT_NE(texto, nullptr) << "no message label in " << Descreve(janela);
+  EXPECT_EQ(texto->text().toStdString(),
+            "O arquivo " + arquivo + " já existe.\nDeseja substituir o arquivo existente ?");
 }
 
 class Dialogos : public ::testing::Test {
@@ -69,16 +106,20 @@
   WriteFile(dir / "b.pdf", "2");
   // The step runs when the dialog becomes the active modal window, from inside that window's own
   // event loop, so the ARQ_OPNF call below blocks until the step confirms.
-  Roteiro r({[&](QWidget* janela) {
+  Roteiro r({FechaSeFalhar([&](QWidget* janela) {
     QFileDialog* d = Dialogo(janela, "OpenDialog");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nameFilters(), (QStringList{QString::fromUtf8("Texto Dados (*.csv)"),
-                                             QString::fromUtf8("Adobe Reader Relatório (*.pdf)")}));
-    EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Texto Dados (*.csv)"));
-    EXPECT_EQ(Filho<QComboBox>(janela, "fileTypeCombo")->currentIndex(), 0);
+                                             QString::fromUtf8("Adobe Reader Relatório (*.pdf)")}))
+        << "the filters are " << d->nameFilters().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(d->selectedNameFilter().toStdString(), "Texto Dados (*.csv)");
+    auto* tipos = Filho<QComboBox>(janela, "fileTypeCombo");
+    ASSERT_NE(tipos, nullptr) << "no file type list in " << Descreve(janela);
+    EXPECT_EQ(tipos->currentIndex(), 0);
     EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), dir.path());
     Captura(janela, "opnf");
     Digita(janela, QStringLiteral("a.csv"));
-  }});
+  })});
   // CSV;PDF gives one name filter per entry, in the same order, with the first selected; the
   // result text is the chosen file's full path.
   const Resultado res = comandos::ARQ_OPNF(ui, pasta, "CSV;PDF");
@@ -92,32 +133,37 @@
 TEST_F(Dialogos, SavfTakesTheChosenFiltersExtensionAndReopensAfterNao) {
   WriteFile(dir / "rel.txt", "antigo");
   Roteiro r({
-      [&](QWidget* janela) {
+      FechaSeFalhar([&](QWidget* janela) {
         QFileDialog* d = Dialogo(janela, "SaveDialog");
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         auto* tipos = Filho<QComboBox>(janela, "fileTypeCombo");
+        ASSERT_NE(tipos, nullptr) << "no file type list in " << Descreve(janela);
         EXPECT_EQ(tipos->currentIndex(), 0);
+        ASSERT_GT(tipos->count(), 1) << "no second filter to choose";
         tipos->setCurrentIndex(1);  // Arquivo Texto (*.txt)
         Captura(janela, "savf");
         Digita(janela, QStringLiteral("rel"));
-      },
-      [&](QWidget* janela) {
+      }),
+      FechaSeFalhar([&](QWidget* janela) {
         // rel + .txt exists: the question, answered Não.
-        EXPECT_EQ(janela->objectName(), "Mensagens");
-        EXPECT_EQ(Filho<QLabel>(janela, "Mensagem")->text().toStdString(),
-                  "O arquivo " + (dir / "rel.txt") +
-                      " já existe.\nDeseja substituir o arquivo "
-                      "existente ?");
+        ASSERT_NO_FATAL_FAILURE(Pergunta(janela, dir / "rel.txt"));
         Captura(janela, "savf_substituir");
-        QTest::mouseClick(Filho<QPushButton>(janela, "Nao"), Qt::LeftButton);
-      },
-      [&](QWidget* janela) {
+        auto* nao = Filho<QPushButton>(janela, "Nao");
+        ASSERT_NE(nao, nullptr) << "no Nao button in " << Descreve(janela);
+        QTest::mouseClick(nao, Qt::LeftButton);
+      }),
+      FechaSeFalhar([&](QWidget* janela) {
         // Back on the filter and the name chosen last.
-        Dialogo(janela, "SaveDialog");
-        EXPECT_EQ(Filho<QComboBox>(janela, "fileTypeCombo")->currentIndex(), 1);
-        EXPECT_EQ(Filho<QLineEdit>(janela, "fileNameEdit")->text(), QStringLiteral("rel"));
+        ASSERT_NE(Dialogo(janela, "SaveDialog"), nullptr);
+        auto* tipos = Filho<QComboBox>(janela, "fileTypeCombo");
+        ASSERT_NE(tipos, nullptr) << "no file type list in " << Descreve(janela);
+        EXPECT_EQ(tipos->currentIndex(), 1);
+        auto* campo = Filho<QLineEdit>(janela, "fileNameEdit");
+        ASSERT_NE(campo, nullptr) << "no name field in " << Descreve(janela);
+        EXPECT_EQ(campo->text().toStdString(), "rel");
         Digita(janela, QStringLiteral("novo"));
-      },
+      }),
   });
   const Resultado res = comandos::ARQ_SAVF(ui, pasta, "PDF;TXT");
   EXPECT_TRUE(res.ok);
@@ -131,18 +177,28 @@
   {
     // With the first filter, PDF, rel becomes rel.pdf, which exists; Return takes the default Sim
     // and the command returns that path.
-    Roteiro r({[&](QWidget* j) { Digita(j, QStringLiteral("rel")); },
-               [&](QWidget* j) { QTest::keyClick(j, Qt::Key_Return); }});  // Sim is the default
+    Roteiro r({FechaSeFalhar([&](QWidget* j) { Digita(j, QStringLiteral("rel")); }),
+               FechaSeFalhar([&](QWidget* j) {
+                 ASSERT_NO_FATAL_FAILURE(Pergunta(j, dir / "rel.pdf"));
+                 QTest::keyClick(j, Qt::Key_Return);  // Sim is the default
+               })});
     const Resultado res = comandos::ARQ_SAVF(ui, pasta, "PDF;TXT");
     EXPECT_TRUE(res.ok);
     EXPECT_EQ(res.texto, dir / "rel.pdf");
   }
+  if (HasFatalFailure()) return;
   {
     // Here the name comes with its extension; Esc on the question answers Não, the dialog reopens,
     // and Esc there cancels, so the command reports False.
-    Roteiro r({[&](QWidget* j) { Digita(j, QStringLiteral("rel.pdf")); },
-               [&](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); },  // Não
-               [&](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); }});
+    Roteiro r({FechaSeFalhar([&](QWidget* j) { Digita(j, QStringLiteral("rel.pdf")); }),
+               FechaSeFalhar([&](QWidget* j) {
+                 ASSERT_NO_FATAL_FAILURE(Pergunta(j, dir / "rel.pdf"));
+                 QTest::keyClick(j, Qt::Key_Escape);  // Não
+               }),
+               FechaSeFalhar([&](QWidget* j) {
+                 ASSERT_NE(Dialogo(j, "SaveDialog"), nullptr);
+                 QTest::keyClick(j, Qt::Key_Escape);
+               })});
     const Resultado res = comandos::ARQ_SAVF(ui, pasta, "PDF;TXT");
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.texto, "False");
@@ -154,15 +210,19 @@
 TEST_F(Dialogos, OpndDirectModeWritesDadosRetBesideTheFolder) {
   fs::create_directory(dir / "Dados");
   FakeClock clock;
-  Roteiro r({[&](QWidget* janela) {
-    EXPECT_EQ(janela->objectName(), "TShBrowse");
-    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Selecione a Pasta"));
-    EXPECT_EQ(Filho<QLabel>(janela, "UserMessage")->text(), QStringLiteral("Pasta dos dados"));
+  Roteiro r({FechaSeFalhar([&](QWidget* janela) {
+    ASSERT_EQ(janela->objectName().toStdString(), "TShBrowse")
+        << "expected the folder window, got " << Descreve(janela);
+    EXPECT_EQ(janela->windowTitle().toStdString(), "Selecione a Pasta");
+    auto* mensagem = Filho<QLabel>(janela, "UserMessage");
+    ASSERT_NE(mensagem, nullptr) << "no message label in " << Descreve(janela);
+    EXPECT_EQ(mensagem->text().toStdString(), "Pasta dos dados");
     auto* arvore = Filho<QFileDialog>(janela, "Arvore");
+    ASSERT_NE(arvore, nullptr) << "no folder tree in " << Descreve(janela);
     EXPECT_EQ(fs::path(arvore->directory().absolutePath().toStdString()), dir / "Dados");
     Captura(janela, "opnd");
     Confirma(arvore);
-  }});
+  })});
   const int rc = ExecutaKurnex({"kurnex", "OPND", dir / "Dados", "Pasta dos dados"}, ui, clock);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dir / "Dados.ret"), (dir / "Dados") + "\r\n");
@@ -177,10 +237,15 @@
   p.initFolder = dir / "recusada";
   p.folderCheck = [](const std::string& f) { return f.find("recusada") == std::string::npos; };
   bool recusou = false;
-  Roteiro r({[&](QWidget* janela) {
+  Roteiro r({FechaSeFalhar([&](QWidget* janela) {
     auto* arvore = Filho<QFileDialog>(janela, "Arvore");
-    auto* ok = Filho<QDialogButtonBox>(janela, "buttonBox")->button(QDialogButtonBox::Open);
+    ASSERT_NE(arvore, nullptr) << "no folder tree in " << Descreve(janela);
+    auto* caixa = Filho<QDialogButtonBox>(janela, "buttonBox");
+    ASSERT_NE(caixa, nullptr) << "no button box in " << Descreve(janela);
+    auto* ok = caixa->button(QDialogButtonBox::Open);
+    ASSERT_NE(ok, nullptr) << "no Open button in " << Descreve(janela);
     auto* nome = Filho<QLineEdit>(janela, "fileNameEdit");
+    ASSERT_NE(nome, nullptr) << "no name field in " << Descreve(janela);
     QTest::keyClick(nome, Qt::Key_Return);  // refused: the window stays, OK greyed
     recusou = janela->isVisible();
     EXPECT_FALSE(ok->isEnabled());
@@ -189,7 +254,7 @@
     Captura(janela, "opnd_recusada");
     arvore->setDirectory(QString::fromStdString(pasta));
     QTest::keyClick(nome, Qt::Key_Return);
-  }});
+  })});
   std::string escolhida;
   // MostraPasta returns true with the accepted folder only after the second Return; recusou shows
   // that the first one left the window up.
